When the JSON parser refuses a document, nothing says which type was involved. This affects Json::SerializeToPropertyTree, called with an object, and Json::DeserializeFromString, called with a TypeInfo. The first is especially confusing, because the caller never supplied any JSON. Log an error naming the type in both cases, and a usable placeholder when the type is unknown. The same exception must still reach the caller.

SerializeToPropertyTree writes the object as text and hands that text straight to GetPropertyTreeFromJson. DeserializeFromString passes its text to ParseDocument and only afterwards uses the type. In both functions an InvalidJsonFormatException from the parser leaves without the function adding anything, although the function holds exactly what a reader of the log needs: the object or the TypeInfo. The writing direction is the more puzzling one. The caller passes an object and receives a complaint about malformed JSON that it has never seen. The parser refuses duplicate keys and nesting deeper than its limit, so a class with two fields written under one name could probably trigger this.

I want to catch InvalidJsonFormatException in these two functions, log one error with the type's fullName, and rethrow with a bare throw. The header promises that parse errors pass through, so the exception object must stay the same one, and returning null instead would break that promise. Building a new exception with a longer message would also risk losing whatever detail the parser put into the first one. ParseDocument is the wrong place for the message, because it receives only the text and has no type to name. For the same reason, the templated reader, which calls ParseDocument directly, keeps its present behaviour.

The try blocks should stay narrow. In SerializeToPropertyTree the serializer runs before the try, so only the parse of its output is covered. In DeserializeFromString only ParseDocument is covered, and filling the object stays outside. The type can be absent in both directions: TypeOf gives null for an object whose class is not registered, and a caller may pass a null TypeInfo, which a test already does with valid text. A small helper therefore returns "(unknown type)" for null, so the error path never dereferences a null pointer. I leave the document itself out of the message, since it can be large and may hold user data.

Take DeserializeFromString with a type whose fullName is "shop.Item" and the text {"a":1,"a":2}. The parser refuses the repeated key, and today the exception leaves this function with no mention of "shop.Item". With the change, the log first receives "Can't parse the JSON text for type shop.Item", and then the same exception arrives. With a null type and the same text, the entry ends in "(unknown type)". Blank text still yields a null tree and therefore a null result, without the new entry, because no exception is thrown.

A test should pin down that malformed text still raises InvalidJsonFormatException, that exactly one new error names the type, and that a null type with malformed text throws without crashing. For the writing direction, a registered class with two fields sharing a serialized name would be a suitable case, provided the serializer really writes both, which still has to be checked. One visible consequence remains: a caller that deliberately catches the exception now also gets an error in the log.

@@ -21,8 +21,26 @@
     return Finish(JsonSerializer::Serialize(object), pretty);
 }
 
+namespace {
+
+// How error messages mention a type. Null is an unregistered type, or none given by the caller.
+std::string NameForLog(const rt::TypeInfo* type) {
+    return type ? type->fullName : "(unknown type)";
+}
+
+}  // namespace
+
+// The parser can refuse what the serializer wrote. The caller never saw that text, so the log
+// names the object's type before the exception passes through.
 std::shared_ptr<PropertyTree> Json::SerializeToPropertyTree(const rt::Reflected& object) {
-    return GetPropertyTreeFromJson(JsonSerializer::Serialize(object));
+    std::string text = JsonSerializer::Serialize(object);
+    try {
+        return GetPropertyTreeFromJson(text);
+    } catch (const InvalidJsonFormatException&) {
+        Log::ErrorFormat("Can't parse the JSON text written for type {0}",
+                         NameForLog(rt::TypeRegistry::Instance().TypeOf(object)));
+        throw;
+    }
 }
 
 // Skips the blank check of ParseDocument, so blank text goes straight to the parser.
@@ -58,7 +76,14 @@
 
 std::shared_ptr<rt::Reflected> Json::DeserializeFromString(const rt::TypeInfo* type,
                                                            std::string_view text) {
-    auto tree = ParseDocument(text);
+    std::shared_ptr<PropertyTree> tree;
+    // Only the parse is covered; the exception itself goes on to the caller unchanged.
+    try {
+        tree = ParseDocument(text);
+    } catch (const InvalidJsonFormatException&) {
+        Log::ErrorFormat("Can't parse the JSON text for type {0}", NameForLog(type));
+        throw;
+    }
     if (!tree) return nullptr;
     return DeserializeFromPropertyTree(type, tree);
 }
